TagChip keeps several of its facts in two places. The width of the text and the room around the remove glyph are worked out once for the size hint and again for painting. The fill opacity is written twice, with a comment asking that the copies match. The steps that let a callback safely delete its chip are repeated for mouse and keyboard. A change to one copy can quietly leave the other behind. Please have each of these settled in one place, with the chip's size, look, click area and removal behaviour exactly as today.

The chip has no wrong result today; the weakness is that values which must agree are written out separately. sizeHint adds two paddings, the text width and, on a removable chip, `spacing + xmark`. paintEvent measures the same text with the same font again and places the glyph at `hPadding + textWidth + spacing`. Both expressions describe one layout, but nothing ties them together. If someone adds a second gap in sizeHint only, the chip grows while the glyph stays where it was.

The opacity is a plainer case. The literal 0.12 goes to `Palette::withOpacity` for the fill and to `Palette::textOnTint` for the text colour, and a comment tells the reader that the two have to match. `textOnTint` picks a colour that reads on a tint of the given opacity, so a mismatch would compile and simply give a text colour worked out for the wrong background. One named constant, `fillOpacity`, makes that comment unnecessary, because there is no second literal to keep in step.

The third repetition carries the most risk. Both event handlers copy `m_onRemove` into a local `std::function` and call the copy, since the callback may delete the chip and with it the member. The mouse handler explains this in detail, while the keyboard handler only refers back to the click. Somebody tidying one handler could replace the copy with a direct call to `m_onRemove`, and that would destroy a function object while it is still running. I want the copy and its explanation to live in one function that both handlers use.

The natural home for shared code would often be a private member function, but that needs a declaration in the class. None of this needs one: the measures depend only on the tag and the removable flag, the capsule drawing on a painter and a rectangle, and the callback run on the callback itself. Free functions in the unnamed namespace, next to the constants and `tagFont`, are enough, and the class interface stays as it is for everything that constructs chips.

For the layout I use a small struct, `ChipMetrics`, returned by `chipMetrics`. It holds the text width, the left edge of the glyph and the total width before rounding. The alternative is to store these values in the widget at construction, but that adds members and state for something that is cheap to derive. Sharing only the text measurement would also be too little, because the sums of padding and spacing are exactly the part that has to agree.

The order of the additions deserves care, since sizeHint passes the width through `qCeil` and a tiny floating-point difference could move it by a whole pixel. I keep the grouping as it is now: twice the padding plus the text width, and then the sum of `spacing` and `xmark`. For a chip that cannot be removed, that last term is zero. The glyph position also keeps its present order, so neither value can drift through rounding.

Take a removable chip whose text is 40 wide. At present sizeHint computes 12 + 40 + 10 = 62, and paintEvent puts the glyph at 6 + 40 + 3 = 49. With `chipMetrics` the same tag gives a `width` of 62 and a `glyphLeft` of 49. Without the remove button the width is 52 in both versions. `glyphLeft` still has a value in that case, but painting reads it only under `m_removable`, so it has no effect.

A fractional width shows why removeRect should not be moved onto the same left-based measure. With text 40.3 wide the sum is 62.3, the chip becomes 63 wide, and the glyph starts at 49.3. removeRect works from the right edge and starts at 63 - 15 = 48, so it covers the glyph and reaches the edge of the chip. Deriving it from `glyphLeft` would start it at 47.3 instead, which is a small change in what takes clicks, and I do not want one. What I do there is compute the 15 once, as `hitWidth`, instead of spelling the same three terms out for both the position and the width. The bare 2 becomes `hitMargin`. The subtraction involves only small whole numbers, so the result is exact either way.

The rounded drawing appears twice as well, once for the filled capsule and once for the focus ring, each passing half its own height as both radii. `drawCapsule` derives the radius from the rectangle it receives. A chip 16 high therefore gets a radius of 8 for the fill, and the ring, inset by half a pixel on each side, is 15 high and gets 7.5, exactly as now. The function leaves pen and brush to the painter, because the fill uses no pen and the ring uses no brush.

In `runRemove` the parameter is a reference to the member and the copy is made inside, before the call. Once the callback has destroyed the chip that reference dangles, but the function does not touch it after making the copy, and the copy lives until the call returns. Both handlers keep accepting the event before they run the callback and return straight after it, so nothing reads the chip or relies on it later. The checks that guard the call also stay in the handlers, so a removable chip without a callback still ends up in the base class.

Callers have nothing to adapt. Most chips in the program are passive and pass `false` for the remove button; the explore sheet passes a callback that removes a category, which may well take the chip with it. The constructor, sizeHint and removeRect keep their signatures and their results.

Tests should pin down the behaviour that must not move. The useful cases are a callback that deletes its own chip, run by a click at the centre of removeRect and by a key, and a removable chip with no callback that survives a click. For the geometry, a removable chip should be about ten pixels wider than a passive one with the same tag, allowing for the rounding up, and its removeRect should be 15 wide and end at the chip's right edge. The existing controls test already clicks that centre, with and without an action, so the remaining ones are optional additions rather than something this work depends on.

@@ -21,8 +21,45 @@
 constexpr qreal vPadding = 2;
 constexpr qreal spacing = 3;
 constexpr qreal xmark = 7;
+// How far the click area reaches past the glyph on the side of the text.
+constexpr qreal hitMargin = 2;
+// The opacity of the capsule's fill. The text colour is worked out for the same tint.
+constexpr qreal fillOpacity = 0.12;
 
 QFont tagFont() { return Typography::systemFont(9.5, QFont::DemiBold); }
+
+// The horizontal measures of a chip, from its left edge. The size hint and the painting both take
+// them from here, so the glyph is drawn in the room that the width keeps for it.
+struct ChipMetrics
+{
+    qreal textWidth;
+    // Where the glyph starts; of use on a removable chip only.
+    qreal glyphLeft;
+    qreal width;
+};
+
+ChipMetrics chipMetrics(const QString &tag, bool removable)
+{
+    const qreal textWidth = Typography::textWidth(tagFont(), tag);
+    const qreal glyphRoom = removable ? spacing + xmark : 0;
+    return {textWidth, hPadding + textWidth + spacing, 2 * hPadding + textWidth + glyphRoom};
+}
+
+// Draws rect with fully rounded ends, in the painter's pen and brush.
+void drawCapsule(QPainter &p, const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Runs a chip's remove callback. Removing a tag usually deletes its chip, and m_onRemove with it,
+// from inside the callback: the local copy keeps the captures alive during the call, and the
+// caller must touch nothing of the chip afterwards.
+void runRemove(const std::function<void()> &onRemove)
+{
+    const std::function<void()> copy = onRemove;
+    copy();
+}
 
 } // namespace
 
@@ -41,9 +78,7 @@
 
 QSize TagChip::sizeHint() const
 {
-    qreal w = 2 * hPadding + Typography::textWidth(tagFont(), m_tag);
-    if (m_removable)
-        w += spacing + xmark;
+    const qreal w = chipMetrics(m_tag, m_removable).width;
     return QSize(qCeil(w), qCeil(2 * vPadding + QFontMetricsF(tagFont()).height()));
 }
 
@@ -54,7 +89,8 @@
     if (!m_removable)
         return {};
     // A little larger than the glyph so the tiny button is easy to hit.
-    return QRectF(width() - hPadding - xmark - 2, 0, xmark + hPadding + 2, height());
+    const qreal hitWidth = hitMargin + xmark + hPadding;
+    return QRectF(width() - hitWidth, 0, hitWidth, height());
 }
 
 void TagChip::mouseReleaseEvent(QMouseEvent *event)
@@ -62,13 +98,9 @@
     // The position is tested on release, so letting the button go outside the rect removes
     // nothing.
     if (event->button() == Qt::LeftButton && m_removable && removeRect().contains(event->position()) && m_onRemove) {
-        // Removing a tag usually deletes its chip from inside the callback: run a copy, and
-        // touch nothing of the chip afterwards.
         event->accept();
-        // The local copy keeps the callback's captures alive when m_onRemove is destroyed along
-        // with the chip during the call.
-        const std::function<void()> onRemove = m_onRemove;
-        onRemove();
+        // The chip may be gone once this returns.
+        runRemove(m_onRemove);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -79,9 +111,8 @@
     const int key = event->key();
     if (m_removable && m_onRemove && (key == Qt::Key_Space || key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         event->accept();
-        // As with a click, the callback may delete the chip.
-        const std::function<void()> onRemove = m_onRemove;
-        onRemove();
+        // As with a click, the chip may be gone once this returns.
+        runRemove(m_onRemove);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -94,24 +125,21 @@
     const QColor colour = m_color.resolve(palette());
     const QRectF capsule(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::withOpacity(colour, 0.12));
-    p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    p.setBrush(Palette::withOpacity(colour, fillOpacity));
+    drawCapsule(p, capsule);
     p.setFont(tagFont());
-    // The 0.12 has to match the opacity of the capsule's fill above, as the text colour is worked
-    // out for that tint.
-    p.setPen(Palette::textOnTint(colour, 0.12, palette()));
-    const qreal textWidth = Typography::textWidth(tagFont(), m_tag);
-    p.drawText(QRectF(hPadding, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_tag);
+    p.setPen(Palette::textOnTint(colour, fillOpacity, palette()));
+    const ChipMetrics metrics = chipMetrics(m_tag, m_removable);
+    p.drawText(QRectF(hPadding, 0, metrics.textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_tag);
     if (m_removable)
-        Symbols::draw(p, QRectF(hPadding + textWidth + spacing, 0, xmark, height()), QStringLiteral("xmark"), xmark,
-                      colour);
+        Symbols::draw(p, QRectF(metrics.glyphLeft, 0, xmark, height()), QStringLiteral("xmark"), xmark, colour);
     if (hasFocus()) {
         p.setPen(QPen(Palette::withOpacity(colour, 0.7), 1));
         p.setBrush(Qt::NoBrush);
         // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole ring
         // inside the widget.
         const QRectF ring = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawCapsule(p, ring);
     }
 }
 
